A run that goes wrong can leave a defective ICC profile behind. If setting the description or copyright text fails, the tool carries on regardless. If writing or closing the output fails, a truncated file stays. Both cases should exit with status 1 and leave no defective profile.

Two failure paths let a bad profile reach the output path. For the text tags, the results of `cmsMLUsetASCII` and `cmsWriteTag` are both discarded, so the program goes on to `cmsSaveProfileToMem` even when one of them reports failure. The saved profile then probably has no text for that tag, or some default text from the library, and nothing in the exit status points to it. At the end of `main`, a short `fwrite` or a failing `fclose` does give status 1, but the incomplete file stays at `argv[1]`, where somebody could easily take it for a valid profile.

For the tags I combine the two calls with `&&`, so a text that could not be set is not written as a tag either. I keep each result in a `bool`, because the `cmsMLU` still has to be freed whichever way the calls go, and I test both results after the second free. Returning there means that the output file is not touched at all. For the write I call `std::remove` on the path. Writing to a temporary file and renaming it would also protect an older profile at that path, but it needs a second path and its own error handling, which seems too much for a small generator.

Suppose `cmsWriteTag` returns false for `cmsSigProfileDescriptionTag` and everything else works. Today the run ends with 0 and a profile without the intended description; afterwards `hasDescription` is false and the run ends with 1 before saving. Suppose instead that the disk is full and `fwrite` returns fewer than `bytes.size()`. The status is 1 both before and after, but the truncated file is now deleted.

The order at the end matters: `fclose` must run even when `written` is false, and before the removal, so it stays the first operand. If the file cannot be opened, the `!file` return comes first and nothing is removed. By the time the removal can happen, the file has already been opened for writing, so older contents are probably lost anyway. A check should pin down that a successful run still returns 0 and keeps its file, and that a failed write leaves nothing at the output path.

@@ -28,13 +28,15 @@
     cmsSetProfileVersion(profile, 2.1);
 
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Adobe RGB (1998) compatible");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    const bool hasDescription = cmsMLUsetASCII(description, "en", "US", "Adobe RGB (1998) compatible")
+        && cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
     cmsMLU* copyright = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely");
-    cmsWriteTag(profile, cmsSigCopyrightTag, copyright);
+    const bool hasCopyright = cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely")
+        && cmsWriteTag(profile, cmsSigCopyrightTag, copyright);
     cmsMLUfree(copyright);
+    if (!hasDescription || !hasCopyright)
+        return 1;
 
     cmsUInt32Number size = 0;
     if (!cmsSaveProfileToMem(profile, nullptr, &size))
@@ -55,5 +57,10 @@
     if (!file)
         return 1;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    if (std::fclose(file) != 0 || !written) {
+        // A truncated profile must not stay behind and pass for a valid one.
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
 }
